The tests for whole-file reads only ever pass the settings limit to `fileBytes::read`, although the size limit is an argument and a manifest is read under a much larger one. A reader that ignored the argument and always applied the settings limit would pass. Please cover the limit as something the caller chooses: the same file is read whole when it fits and refused when it is one byte too long. The hostile files should also be tried under the manifest limit, where only the file just over the settings limit becomes acceptable. Existing checks stay as they are.

The comment at the top of the file promises that reads turn down anything over the given limit, and the comment above the hostile files speaks of what may lie where a settings file or a manifest is read. The checks deliver less than that. The one direct read in the hostile test creates a file of exactly `fileBytes::settingsLimit` bytes and reads it with that same constant. Nothing there shows that the number passed to `fileBytes::read` has any effect.

The gap matters because `read` takes `maxBytes` from its caller, and the header declares several limits: `settingsLimit` is 4 MiB, `imageLimit` is 64 MiB and `manifestLimit` is 256 MiB. If the function compared the file size with `settingsLimit` whatever it was given, the read of `at_limit` would still return its 4194304 bytes. The same mistake would turn down a valid manifest of 5 MiB, and it would let an oversized file past a caller that asked for a smaller limit.

The most direct way to pin this down is to keep one file and vary only the limit. I write a file of a known size and read it three times: with a limit equal to its size, with one byte to spare, and with one byte too few. The first two reads must return exactly the bytes written, and the third must throw. Since the file is the same in all three reads, the refusal can only come from the limit. Take the file of 4096 bytes: limits of 4096 and 4097 give back all 4096 bytes, and a limit of 4095 gives an `AppException`. A reader that always applied `settingsLimit` would accept 4095 as well, and the last check would fail.

I choose 2 bytes, 4 KiB and 1 MiB as sizes. They are all well below `settingsLimit`, so that constant cannot produce the refusal by accident, and they are small enough to write for real. Comparing the whole `QByteArray` rather than its size also catches a reader that returns damaged bytes of the right length. I start at 2 bytes rather than 1 so that the smallest limit used is 1, which keeps the question of a zero limit out of this test.

The hostile files need the opposite direction, a limit larger than the settings one. After the existing comparison of `failure` with `said`, I read the same path again with `manifestLimit`. The file called `over` holds 4194305 bytes, one more than `settingsLimit`, and today the test ends its interest in it once it is refused. Under the manifest limit of 268435456 bytes it has to come back with its full size. That also confirms that the earlier refusal was about size and not about some other property of the file.

The remaining kinds must still be refused there. The sparse file of 2 GiB is larger than 256 MiB, and a FIFO, a link to a device and a folder are not regular files, so no limit can make them acceptable. The header says that a FIFO or a device is refused without waiting for it, so the second read should not block either. I branch on `kind` instead of adding a data column, because a single kind differs and a column would repeat the same value in all the other rows.

For the new refusals I check only that an `AppException` is thrown. The existing check already compares the message text, and the header guarantees the exception type for a direct call to `fileBytes::read` but does not spell out its wording. The tests do not lose much by this, because the successful reads of the same file in the new test, and the message comparison for the same path in the hostile one, rule out an unrelated cause such as a path that cannot be opened.

Two comments have to follow. The one above the hostile files says that none of them is read whole, which stops being true once the `over` file is accepted under the manifest limit. The one at the top should say that the limit is the caller's, and that the message is compared where the kind of failure matters. No existing check is loosened, and the program itself needs no change, since its header already promises all of this.

@@ -1,9 +1,10 @@
 /*
  * Tests reading and writing whole files through fileBytes, and through settingsFile on top of it.
  * Writes must create missing folders, replace the old contents completely or not at all, and leave
- * no stray files. Reads must turn down anything that is not a regular file or is over the given
- * limit. Failures arrive as AppException, and the tests compare the start of its message, which
- * includes the path.
+ * no stray files. Reads must turn down anything that is not a regular file or is over the limit
+ * the caller gives, and must return every byte of a file within it. Failures arrive as
+ * AppException. Where the kind of failure matters, the tests compare the start of its message,
+ * which includes the path.
  */
 #include "core/errors/app_exception.h"
 #include "core/json/json.h"
@@ -100,8 +101,9 @@
                  QStringList{QStringLiteral("theme_settings.json")});
     }
 
-    // What may lie where a settings file or a manifest is read: none of it is read whole, and
-    // nothing waits for a writer that never comes.
+    // What may lie where a settings file or a manifest is read: none of it is read whole as a
+    // settings file, and nothing waits for a writer that never comes. The larger limit of a
+    // manifest lets in the file that is one byte over the settings limit, and no other.
     void hostileFilesAreRefusedWithoutReadingThem_data()
     {
         QTest::addColumn<QString>("kind");
@@ -147,6 +149,13 @@
             failure = error.message();
         }
         QVERIFY2(failure.startsWith(said + QStringLiteral(", path = '") + path), qPrintable(failure));
+        // The same path under the limit of a manifest. The sparse file of 2 GiB is over that one
+        // too, and no limit lets in what is not a regular file.
+        if (kind == u"over") {
+            QCOMPARE(fileBytes::read(path, fileBytes::manifestLimit).size(), fileBytes::settingsLimit + 1);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(AppException, fileBytes::read(path, fileBytes::manifestLimit));
+        }
         // Exactly at the limit is read.
         const QString atLimit = QDir(dir.path()).filePath(QStringLiteral("at_limit"));
         writeFile(atLimit, QByteArray(int(fileBytes::settingsLimit), ' '));
@@ -155,6 +164,30 @@
         QCOMPARE(fileBytes::read(atLimit, fileBytes::settingsLimit).size(), fileBytes::settingsLimit);
     }
 
+    // The limit belongs to the call: one and the same file is read whole or refused, and only the
+    // number given with it makes the difference.
+    void theGivenLimitDecides_data()
+    {
+        QTest::addColumn<int>("size");
+        // All far below settingsLimit, so a read that used that limit instead would be caught.
+        QTest::newRow("two bytes") << 2;
+        QTest::newRow("4 KiB") << 4096;
+        QTest::newRow("1 MiB") << (1 << 20);
+    }
+
+    void theGivenLimitDecides()
+    {
+        QFETCH(int, size);
+        QTemporaryDir dir;
+        const QString path = QDir(dir.path()).filePath(QStringLiteral("limited"));
+        const QByteArray bytes(size, 'x');
+        writeFile(path, bytes);
+        QCOMPARE(fileBytes::read(path, size), bytes);
+        QCOMPARE(fileBytes::read(path, size + 1), bytes);
+        // One byte too few is an error, not a shortened result.
+        QVERIFY_THROWS_EXCEPTION(AppException, fileBytes::read(path, size - 1));
+    }
+
     void aFileThatIsNotThereIsAnError()
     {
         QTemporaryDir dir;
